When a bounded wait in the TV screen tests runs out, or the box refresh never completes, the failure only says that a condition stayed false. It should also name the screens on the navigation stack and the actions the gateway received, so a stalled flow can be placed from the test log.

waitFor returns a plain bool. After 400 turns without success it returns the last pred(), and GoogleTest can then print only the asserted expression, with false as the actual value. refreshBoxes has the same gap, because it asserts runUntil on a done flag and adds no message. These flows cross a navigation controller and a local gateway, so the first question after a timeout is how far the flow got: was the request sent, and which screen was on top?

I make waitFor return ::testing::AssertionResult. Its failure carries a line built from nav_->viewControllers() and gateway_->calls(), so a wait asserted with EXPECT_TRUE or ASSERT_TRUE gets the detail without a change at the call. Streaming ui_->dump() at individual waits is the obvious alternative, but the dump writes the visible views, and it lists neither the controllers beneath the top one nor the gateway calls. I leave the dump out of the new message because a caller can still stream it after the assertion. refreshBoxes uses runUntil, which returns bool, so there I stream the same line explicitly.

Suppose a wait for the bound list runs out while the input screen is still on top, after getDevcList and addNewDevc were received. Today the log shows false where true was expected. With the change it also shows something like "screens: ViewController QMTVBindedListViewController QMTVNumberInputViewController; gateway calls: getDevcList addNewDevc". If a refresh stalls before its request arrives, the calls part has no getDevcList from that refresh, which points at the client and not at the service.

The turn count, the 0.05 s loop run, the 0.1 s advance and the final pred() all stay, so a wait succeeds or fails exactly as it does now. The line is built only on failure. If a test has called clearCalls, the calls part covers only what arrived afterwards, and it is empty when nothing did. No new test case is needed, since the difference is confined to failure text. The existing waits exercise the success path.

@@ -62,13 +62,27 @@
   // Each turn checks pred, runs the main loop for up to 0.05 s waiting for it, then advances the
   // virtual clock 0.1 s so timers and animations move. That bounds a wait at 400 × 0.1 = 40 s of
   // virtual time. The last pred() still counts a predicate that turned true on the final advance.
-  bool waitFor(const std::function<bool()>& pred) {
+  // A wait that runs out fails with progress() as its message.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& pred) {
     for (int turn = 0; turn < 400; ++turn) {
-      if (pred()) return true;
-      if (loop().runUntil(pred, 0.05)) return true;
+      if (pred()) return ::testing::AssertionSuccess();
+      if (loop().runUntil(pred, 0.05)) return ::testing::AssertionSuccess();
       ui_->advance(0.1);
     }
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << progress();
+  }
+  // How far a flow got, for failure messages: the classes of the stacked screens, bottom to top,
+  // and the actions the gateway has recorded, oldest first.
+  std::string progress() const {
+    std::string out = "screens:";
+    for (const auto& controller : nav_->viewControllers()) {
+      const ViewController& screen = *controller;
+      out += " " + classNameOf(typeid(screen));
+    }
+    out += "; gateway calls:";
+    for (const auto& c : gateway_->calls()) out += " " + c.action;
+    return out;
   }
   // Gives the navigation stack's top controller as T, or null when the top is another type. Tests
   // compare it with a screen's raw pointer to tell which screen is showing.
@@ -101,7 +115,7 @@
       EXPECT_TRUE(ok);
       done = true;
     });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(runUntil([&] { return done; })) << progress();
   }
   // Returns the tvUid the album service holds for the album with this id among kAlbumUid's albums,
   // or nullopt when there is no such album.
